A settings file can state the same key twice in one object, and we accept it without a word. The parser keeps only the last value, so a leftover "test_mode" line further down the ads section quietly overrides the one somebody edited. We already refuse unknown and missing keys so that mistakes in this file do not go unnoticed, and a repeated key should be refused too. This applies to the top level and to the three sections. The error should name the section and the key, and should take precedence over a missing key in the same object.

The key check in check_keys is meant to be strict: the object must hold exactly the listed keys. It walks the parsed object for unknown keys and then asks contains() for each expected key. Both questions are put to the finished Json value, and that value has already lost one kind of mistake. An nlohmann::json object is a map, so when the text states a key twice, the later value replaces the earlier one and nothing remains to show that there were two.

The consequence is easiest to see with a concrete ads section. Suppose the source is "s.json" and the section is {"game_id": "5000000", "test_mode": true, "test_mode": false}. Today the parsed object has two keys, game_id and test_mode, and test_mode is false. No key is unknown and none is missing, so check_keys returns true. Whoever edited the first test_mode line sees a file that says true, while the game works with false. For an advertising test flag that is an unpleasant thing to discover late.

Since the parsed value cannot answer the question, the repeat has to be caught during the parse. Json::parse takes a callback that is told about each key as it is read, along with its depth, and this fits well. I want a small class, RepeatedKeys, that listens to those events and remembers the first repeated key of each object. The callback always returns true, because returning false would make the parser discard values, and I only want to observe.

One alternative is a handwritten scan of the text for repeated keys. That would mean handling strings, escapes and nesting a second time beside a parser that already does it. For instance, a key written with a \u escape equals its plain spelling, and the callback receives the decoded key, so the comparison is right without extra work. Another alternative is to throw from the callback at the first repeat. That would stop the parse early, so a syntax error further down would be hidden, and the message would have to be built away from the other key messages.

I therefore only collect during the parse and let check_keys do the reporting. It gets the collected repeats as a further parameter and looks up its own entry name: the empty string for the root, or the section name. The sections are still checked in the same sequence, and malformed JSON is still reported first, because the parse throws before any key check runs.

Within one object the position of the new check matters. It comes after the unknown keys, so a misspelt key that is also repeated is still reported as unknown. It comes before the missing keys, and that is deliberate. The most likely way to produce a repeat is to copy a line and forget to change its key, which also leaves the intended key missing. Take an unlock_sequence section of {"first_presses": 10, "first_presses": 20}. Today the error is s.json: unlock_sequence: missing key "second_presses", which is true but sends the reader looking for a line that seems to be there. With the new order it is s.json: unlock_sequence: duplicate key "first_presses", which points at the line to fix.

Only two depths are of interest. The callback reports a key of the root object at depth 1 and a key of a section at depth 2. The settings format has nothing deeper, because each section holds plain values. An object nested further down is therefore already a fault of type or of an unknown key, and I ignore the keys inside it. This also keeps the bookkeeping small: one set for the root, one set for the current section, and the name of that section, with no stack of paths that grows with the nesting.

The section set has to be emptied whenever an object starts at depth 1. Without that, a key shared by two different sections would look like a repeat. It matters as well when a whole section appears twice. With two ads objects in the root, each object starts with an empty set, so its own keys are not blamed. The repeat of "ads" itself is recorded under the root, and the root check reports it as s.json: duplicate key "ads" before any section is examined.

Some odd inputs need a second look, because their events do not match the depths I have in mind. If the root is an array containing an object, that object's keys also arrive at depth 2, with no section name set. This is harmless, since check_keys tests is_object() first and refuses the root before it looks for repeats. A section given as an array puts the keys of any object inside it at depth 3, where they are ignored, and the section is refused for not being an object. An empty string used as a root key could share the root's entry name, but it is an unknown key and is reported as one earlier.

When an object repeats several keys, one message is enough, as with the other key faults. I keep the first repeat in the order of the text. The map's emplace does this naturally, because it leaves an existing entry alone. The map uses std::less<> so that it can be searched with the string_view that check_keys already holds.

For callers, the signatures of parse_settings and load_settings_file stay as they are, and the refusal comes back through the same SettingsResult. The runtime loads settings.json from its data folder, so a file with a repeated key now yields an error there where it used to load. The shipped file presumably has no repeats, but that still has to be checked before this goes in.

Tests should pin down a repeated key in a section, a repeated section in the root, and the copied first_presses line, where the duplicate must win over the missing key. A repeat with two identical values should be refused as well, since the check compares keys and not values. One more case should combine a repeat with an unknown key in the same object and expect the unknown key to be named. The depth numbers come from the JSON library's callback, so the root case and the section case together guard against counting them wrongly.

@@ -3,15 +3,21 @@
  * sections in a fixed order and stops at the first fault; its helpers leave their message in the
  * shared json_text::Checker, whose error() becomes the result. The keys of an object are checked
  * before its values are read, because the readers use at(), which throws on a missing key.
+ * Repeated keys are collected during the parse, because the parsed object holds each key once.
  * load_settings_file reads the file under a size limit and passes its bytes on, with the path as
  * the source name.
  */
 #include "engine/settings/settings.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_text.hpp"
 
@@ -37,9 +43,42 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The object must hold exactly these keys.
-bool check_keys(json_text::Checker& check, std::string_view entry, const Json& object,
-                std::initializer_list<const char*> keys) {
+// The keys that the root object or one of its sections states more than once. The parser keeps
+// only the last value of such a key, so the repeat has to be noted while the text is parsed.
+class RepeatedKeys {
+ public:
+  // Takes the events of the parser's callback. Keys of the root come at depth 1 and keys of a
+  // section at depth 2; no setting lies deeper, so keys further down are ignored.
+  void note(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Every section starts afresh: two sections may use the same key.
+    if (event == Json::parse_event_t::object_start && depth == 1) section_keys_.clear();
+    if (event != Json::parse_event_t::key || depth > 2) return;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    // emplace() leaves an existing entry alone, so the first repeat of each object is kept.
+    if (depth == 1) {
+      section_ = key;
+      if (!root_keys_.insert(key).second) first_.emplace("", key);
+    } else if (!section_keys_.insert(key).second) {
+      first_.emplace(section_, key);
+    }
+  }
+
+  // The first key repeated in the entry's object, or nullptr when there is none.
+  const std::string* find(std::string_view entry) const {
+    const auto it = first_.find(entry);
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string section_;  // the root key read last
+  std::set<std::string> root_keys_;
+  std::set<std::string> section_keys_;
+  std::map<std::string, std::string, std::less<>> first_;  // by entry; "" is the root
+};
+
+// The object must hold exactly these keys, each of them once.
+bool check_keys(json_text::Checker& check, const RepeatedKeys& repeated, std::string_view entry,
+                const Json& object, std::initializer_list<const char*> keys) {
   // Has to come first: key() throws on an iterator over anything but an object.
   if (!object.is_object()) return check.fail(entry, "must be an object");
   // Unknown keys are looked for before missing ones, so a misspelt key is reported by the spelling
@@ -50,6 +89,10 @@
       known = known || it.key() == k;
     if (!known) return check.fail(entry, "unknown key " + json_text::in_quotes(it.key()));
   }
+  // Repeats also come before missing keys: a copied line whose key was left unchanged causes both,
+  // and the repeat is the one to mend.
+  if (const std::string* key = repeated.find(entry))
+    return check.fail(entry, "duplicate key " + json_text::in_quotes(*key));
   for (const char* k : keys)
     if (!object.contains(k)) return check.fail(entry, "missing key " + json_text::in_quotes(k));
   return true;
@@ -86,18 +129,25 @@
 
 SettingsResult parse_settings(std::string_view json, std::string_view source) {
   json_text::Checker check(source);
+  RepeatedKeys repeated;
   Json root;
   try {
-    root = Json::parse(json.begin(), json.end());
+    // The callback only watches: it always returns true, which keeps every value.
+    root = Json::parse(json.begin(), json.end(),
+                       [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+                         repeated.note(depth, event, parsed);
+                         return true;
+                       });
   } catch (const Json::parse_error& e) {
     return {std::nullopt, std::string(source) + ": malformed JSON at " + where(json, e.byte)};
   }
-  if (!check_keys(check, "", root, {"unlock_sequence", "ads", "privacy_pages"}))
+  if (!check_keys(check, repeated, "", root, {"unlock_sequence", "ads", "privacy_pages"}))
     return {std::nullopt, check.error()};
 
   Settings s;
   const Json& unlock = root.at("unlock_sequence");
-  if (!check_keys(check, "unlock_sequence", unlock, {"first_presses", "second_presses"}) ||
+  if (!check_keys(check, repeated, "unlock_sequence", unlock,
+                  {"first_presses", "second_presses"}) ||
       !read_presses(check, unlock, "first_presses", s.unlock_sequence.first_presses) ||
       !read_presses(check, unlock, "second_presses", s.unlock_sequence.second_presses))
     return {std::nullopt, check.error()};
@@ -112,7 +162,7 @@
   }
 
   const Json& ads = root.at("ads");
-  if (!check_keys(check, "ads", ads, {"game_id", "test_mode"}) ||
+  if (!check_keys(check, repeated, "ads", ads, {"game_id", "test_mode"}) ||
       !read_string(check, ads, "ads.game_id", "game_id", s.ads.game_id))
     return {std::nullopt, check.error()};
   if (s.ads.game_id.empty()) {
@@ -127,7 +177,7 @@
   s.ads.test_mode = ads.at("test_mode").get<bool>();
 
   const Json& pages = root.at("privacy_pages");
-  if (!check_keys(check, "privacy_pages", pages, {"spanish", "english"}) ||
+  if (!check_keys(check, repeated, "privacy_pages", pages, {"spanish", "english"}) ||
       !read_string(check, pages, "privacy_pages.spanish", "spanish", s.privacy_pages.spanish) ||
       !read_string(check, pages, "privacy_pages.english", "english", s.privacy_pages.english))
     return {std::nullopt, check.error()};
